The setup code behind the quit check is hard to follow. One function installs the tick handler, records the script thread, builds thread attributes, starts the watcher and keeps the "already started" flag. The public entry point, lua40_setquitcheck, spells out the registry work that forgets a watch when its state closes, and the call that takes the hook off is written out twice. Please restructure this so that each step can be read and checked on its own, with less thread boilerplate. Scripts, callers and the timing of checks must see no difference, and a failed start must still be retried on the next request.

The function startWatcher does two unrelated jobs in one body. First it makes the calling thread ready for the tick signal: it fills in a sigaction with onTick, unblocks the signal and stores pthread_self() in scriptThread. Then it starts the thread that runs watchChunks, with every signal blocked around the creation so that the new thread inherits a full mask. The flag watcherStarted is tested at the top and assigned in the middle of the second job, so a reader has to go through both jobs to see what "once" means.

I want to split it along that seam. receiveTicks keeps the work on the script thread and returns true once scriptThread is recorded. startWatcherThread keeps the mask handling and the creation. What remains of startWatcher is a static flag and the expression receiveTicks() && startWatcherThread(). The && matters, because it keeps today's order: scriptThread is set before a watcher exists that could read it, and a failed first step means that no thread is created.

The flag moves into startWatcher as a function-local static, since the regions I am touching use it only there. I considered initialising that static directly with the result of the two steps, which would be shorter. That would change behaviour, though: a failure would be stored for the life of the process. Today a failed pthread_create leaves watcherStarted false, so the next call passes the early test and tries again. A plain false initial value followed by an if keeps that.

Two calls show the equivalence. On a first call where pthread_create returns 0, the present code sets watcherStarted to true and returns it; the new code gets created as true, detaches the thread, stores true in started and returns it. A second call returns true at once in both versions. If pthread_create returns EAGAIN instead, both versions return false, both restore the old signal mask, and both try again on the next call. The repeated handler setup is harmless, because it stores the same values.

The attribute object exists only to create the thread detached. It takes a declaration, an init, a setter and a destroy for that one property. Creating the thread with default attributes and calling pthread_detach on success gives the same result. The thread may already be running when it is detached, which POSIX allows. I detach only when creation succeeded, because the watcher variable holds no valid thread otherwise.

I also thought about std::thread, which would hide the attributes entirely. It reports failure by throwing std::system_error, so I would need a try block to get back to the boolean that this code returns, and scriptThread is a pthread_t anyway. Staying with pthreads is the smaller step. The mask must still be full when pthread_create runs and restored straight after it, so those two pthread_sigmask calls stay around the creation, and the detach comes after the restore.

The second awkward spot is forgetWatch. It returns int 0 because it is pushed with lua_pushcfunction as a __gc metamethod, yet its real work is an ordinary reset of the watch. The interface says that a null pending stops watching, so it is probably also called directly for that, where the int means nothing. I make forgetWatch a void function and add a small onStateClosed with the lua_CFunction signature, which calls it and returns 0. A direct call that ignores the result still compiles.

The registry work then moves out of lua40_setquitcheck into forgetWatchAtClose. At present the public function assigns watch and then goes through ten more lines that look up kWatchKey, pop the result, and build a userdata with a metatable if nothing was there. Behind a name, the entry point says what it does: it records the watch and arranges for it to be forgotten at close. The assignment to watch still comes before any of these registry calls, so the order of effects is the same even if one of the allocations raises an error.

The early return in that block has to survive the move. On the first call for a state, lua_getfield pushes nil, marked is false, and the userdata is built and stored. On a second call for the same state, marked is true and nothing new is created. The Lua stack is balanced on both paths: the lookup is popped, and the userdata, the table and the function are each consumed by lua_setfield or lua_setmetatable. The new helper runs the same calls in the same order, so the engine's stack depth is unaffected.

The last duplication is small: lua_sethook(L, nullptr, 0, 0) appears in quitHook and again in endWatchedChunk. I give it the name disarm. I keep the lua_gethook comparison in endWatchedChunk and leave it out of the helper. There it protects a hook that belongs to someone else, whereas quitHook is itself the hook that is running and needs no such test. The store to running still comes first in endWatchedChunk, so a tick that arrives later arms nothing.

I leave the watcher's loop and the atomics alone. They carry the subtle part of the design, and reorganising them together with the setup would make it harder to argue that the timing is unchanged. The two functions that lua40_run.cpp calls, beginWatchedChunk and endWatchedChunk, keep their signatures and meaning, and so does lua40_setquitcheck. The new helpers all sit in the unnamed namespace, so no header has to change.

Existing tests should pass as they are. If I were to pin this down further, I would check that lua_gettop is the same before and after two successive lua40_setquitcheck calls on one state, that an endless script still reaches quit after the second call, and that closing a watched state and then watching a fresh one works. Together these cover the repeated start, the registry mark and the reset at close. The creation failure is difficult to provoke in a test, so there I rely on the plain structure of startWatcher.

@@ -41,11 +41,15 @@
 static_assert(std::atomic<lua_State*>::is_always_lock_free, "read in a signal handler");
 
 pthread_t scriptThread;
-bool watcherStarted = false;
+
+// Takes the hook off L: the VM runs unchecked until the next tick.
+void disarm(lua_State* L) {
+    lua_sethook(L, nullptr, 0, 0);
+}
 
 // If quit returns, the script goes on and is no longer checked.
 void quitHook(lua_State* L, lua_Debug*) {
-    lua_sethook(L, nullptr, 0, 0);
+    disarm(L);
     if (watch.pending == nullptr || !watch.pending(watch.data)) return;
     running.store(nullptr);
     watch.quit(watch.data);
@@ -72,9 +76,9 @@
     return nullptr;
 }
 
-// Installs the handler and starts the watcher, once; false if it cannot.
-bool startWatcher() {
-    if (watcherStarted) return true;
+// Makes the calling thread, which runs the scripts, the one that takes the
+// ticks; false if the handler cannot be installed.
+bool receiveTicks() {
     struct sigaction action = {};
     action.sa_handler = onTick;
     action.sa_flags = SA_RESTART;
@@ -85,24 +89,53 @@
     sigaddset(&tickOnly, kTickSignal);
     pthread_sigmask(SIG_UNBLOCK, &tickOnly, nullptr);
     scriptThread = pthread_self();
+    return true;
+}
 
+// Starts the watcher thread, detached; false if it cannot.
+bool startWatcherThread() {
     // The watcher takes no signal itself: it inherits a full mask.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t watcher;
-    watcherStarted = pthread_create(&watcher, &attributes, watchChunks, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
+    bool created = pthread_create(&watcher, nullptr, watchChunks, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return watcherStarted;
+    if (created) pthread_detach(watcher);
+    return created;
 }
 
-int forgetWatch(lua_State* L) {
+// Installs the handler and starts the watcher, once; false if it cannot, and
+// then the next call tries again.
+bool startWatcher() {
+    static bool started = false;
+    if (!started) started = receiveTicks() && startWatcherThread();
+    return started;
+}
+
+void forgetWatch(lua_State* L) {
     if (watch.state == L) watch = Watch();
+}
+
+// The __gc of the userdata under kWatchKey.
+int onStateClosed(lua_State* L) {
+    forgetWatch(L);
     return 0;
+}
+
+// Has the watch of L forgotten when L closes. One userdata serves every watch
+// set on the state.
+void forgetWatchAtClose(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kWatchKey);
+    bool marked = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (marked) return;
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, onStateClosed);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kWatchKey);
 }
 
 } // namespace
@@ -118,7 +151,7 @@
 void endWatchedChunk(lua_State* L) {
     // Cleared first: a tick that comes after this arms nothing.
     running.store(nullptr, std::memory_order_relaxed);
-    if (lua_gethook(L) == quitHook) lua_sethook(L, nullptr, 0, 0);
+    if (lua_gethook(L) == quitHook) disarm(L);
 }
 
 } // namespace lua40
@@ -131,14 +164,5 @@
         return;
     }
     watch = {L, pending, quit, data};
-    lua_getfield(L, LUA_REGISTRYINDEX, kWatchKey);
-    bool marked = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (marked) return;
-    lua_newuserdata(L, 1);
-    lua_newtable(L);
-    lua_pushcfunction(L, forgetWatch);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kWatchKey);
+    forgetWatchAtClose(L);
 }
